The tests for adjusted text colours accept too much. A readable colour is meant to be the nearest one in lightness that reads on its background, but plain black or white passes for every unreadable colour we try, so a warning could lose its red unnoticed. fadedTextColour has no test here at all. The tests should fail when a colour moves clearly further than it must, loses its hue, or gains a tint it did not have. They should hold faded text to the same standard, both for tints that already read and for one that is too faint.

ReadsOnItsBackgroundAndKeepsTheHue makes two checks on what readableTextColour returns. The contrast has to be at least kReadableContrast, which is 4.5, and the hue has to stay within 2 degrees of the wanted one. The hue check is skipped when the wanted colour has no saturation, and also when the result is exactly black or white.

That second exemption, together with a contrast check that has only a lower bound, leaves a large hole. Take Qt::red on the 0xEF window. Black has a contrast of about 18:1 there, so it passes the first check, and because it is black the second check never runs. White does the same on the two dark backgrounds, and black also reads on 0x80 grey, at about 5.3:1. A function that only picked black or white would therefore satisfy all the cases, although the header promises the colour of the wanted hue and saturation that is nearest in lightness.

The missing half is an upper bound on the contrast. Moving away from the background in lightness raises the contrast, so the nearest colour that reads sits just above 4.5. I set the bound at 5.0. It leaves room for 8-bit rounding and for a search that moves in small steps, and it still lies below the 5.3 that black reaches on 0x80 grey, which is the tightest of the backgrounds. Comparing against exact RGB values would be stricter, but it would tie the test to the way the search rounds, which the header does not promise.

With that bound in place, the exemption for black and white has no purpose. Neither colour can land between 4.5 and 5.0 on any background used here, so the hue can be compared whenever the wanted colour has one. For red on 0xEF, black now fails on contrast, while a slightly darker red at about 4.5:1 passes both checks. The upper bound is only fair because each case starts from a pair that does not read. A colour that already reads must come back unchanged, however high its contrast is, so such a colour does not belong in this suite.

Greys need a check of their own. At present a grey such as 0xEE on pale green could come back tinted and nobody would notice, because the hue comparison is skipped for it. The header speaks of hue and saturation, so a colour without saturation should still have none afterwards, and I can state that directly. Qt::gray is not such a colour: it is 0xA0A0A4, with a faint blue in it, so it stays on the hue side of the condition.

Among the cases, the colours that have to get lighter are pure red and pure blue, where the two lower channels are equal. I want one with three different channels, because only then does the hue depend on how the channels move relative to each other. The dark blue 0x203060 has a hue of 225 degrees and a contrast of about 1.03:1 on the 0x35 window, so it has to move a long way.

fadedTextColour is declared in the same header, with a matching promise: the tint's hue and colourfulness, as near to the background in lightness as still reads. The same judgement applies, so I put the checks in one helper that both suites call, and let both suites share the case struct and the function that names the cases. The difference lies in the starting points. Black on white has 21:1, and fading has to bring it down to a grey near 4.5:1, whereas readableTextColour would leave it alone. A pale green on white starts at about 1.5:1 and has to get darker instead.

I keep the faded tints away from full saturation. Colourfulness is not necessarily HSL saturation, and pure blue cannot get lighter without giving up some of its colour, so its result would depend on a reading of the header that I would rather not fix in a test. Moderate tints can reach the required lightness under either reading. I also avoid hues close to 0 degrees, where a rounding error could wrap round to 359 and fail the comparison for no good reason.

keepTextColour applies both tones to a widget, but it needs a QWidget and therefore an application object, which these tests of plain colour values do without. I leave it out. The comment at the top of the tests should mention fading, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the contrast measure, the adjustment of a text colour to its background and the detection
- * of a dark palette. The adjusted colours are judged with contrastRatio itself, so its fixed
- * figures are what the other colour tests rest on.
+ * Checks the contrast measure, the adjustment of a text colour to its background, the fading of a
+ * text towards it and the detection of a dark palette. The adjusted colours are judged with
+ * contrastRatio itself, so its fixed figures are what the other colour tests rest on.
  */
 #include "core/readable_colour.h"
 
@@ -28,17 +28,35 @@
     QColor background;
 };
 
+std::string caseName(const testing::TestParamInfo<ReadableCase>& info) {
+    return std::string(info.param.name);
+}
+
+// The most contrast a colour may have that moved no further than it must. It leaves room for
+// rounding, yet black or white exceeds it on every background used here (black on 0x80 grey, the
+// closest, has about 5.3:1).
+constexpr double kMostContrast = 5.0;
+
+// Expects got to read on the background of c, but only just, and to keep the hue of c.wanted.
+void expectJustReads(const QColor& got, const ReadableCase& c) {
+    const std::string name = got.name().toStdString();
+    EXPECT_GE(contrastRatio(got, c.background), kReadableContrast) << name;
+    EXPECT_LE(contrastRatio(got, c.background), kMostContrast) << name;
+    if (c.wanted.hslSaturation() > 0) {
+        // The 2 degrees allow for rounding to 8-bit channels.
+        EXPECT_NEAR(got.toHsl().hslHue(), c.wanted.toHsl().hslHue(), 2) << name;
+    } else {
+        // A grey has no hue to compare, but it must not gain one.
+        EXPECT_EQ(got.hslSaturation(), 0) << name;
+    }
+}
+
+// No wanted colour of these cases reads on its background, so each of them has to move.
 class ReadableTextColour : public testing::TestWithParam<ReadableCase> {};
 
 TEST_P(ReadableTextColour, ReadsOnItsBackgroundAndKeepsTheHue) {
     const ReadableCase& c = GetParam();
-    const QColor got = readableTextColour(c.wanted, c.background);
-    EXPECT_GE(contrastRatio(got, c.background), kReadableContrast) << got.name().toStdString();
-    // Greys have no hue to compare, and a black or white result has lost its own. The 2 degrees
-    // allow for rounding to 8-bit channels.
-    if (c.wanted.hslSaturation() > 0 && got != QColor(Qt::black) && got != QColor(Qt::white)) {
-        EXPECT_NEAR(got.toHsl().hslHue(), c.wanted.toHsl().hslHue(), 2) << got.name().toStdString();
-    }
+    expectJustReads(readableTextColour(c.wanted, c.background), c);
 }
 
 // Red has about 3.5:1 on the light window and 3.1:1 on the dark one, so it must get darker on the
@@ -51,8 +69,10 @@
                     ReadableCase{"PaleBorderOnWhite", QColor(0xF4, 0xF7, 0xFC), Qt::white},
                     ReadableCase{"LightTextOnPaleGreen", QColor(0xEE, 0xEE, 0xEE),
                                  QColor(170, 255, 155)},
-                    ReadableCase{"GreyOnMidGrey", Qt::gray, QColor(0x80, 0x80, 0x80)}),
-    [](const testing::TestParamInfo<ReadableCase>& info) { return std::string(info.param.name); });
+                    ReadableCase{"GreyOnMidGrey", Qt::gray, QColor(0x80, 0x80, 0x80)},
+                    ReadableCase{"DarkBlueOnDarkWindow", QColor(0x20, 0x30, 0x60),
+                                 QColor(0x35, 0x35, 0x35)}),
+    caseName);
 
 TEST(ReadableTextColourKeeps, AColourThatAlreadyReads) {
     // Blue on white is already about 8.6:1, and such a colour must come back exactly, not merely
@@ -60,6 +80,25 @@
     EXPECT_EQ(readableTextColour(Qt::blue, Qt::white), QColor(Qt::blue));
     EXPECT_EQ(readableTextColour(Qt::black, QColor(170, 255, 155)), QColor(Qt::black));
 }
+
+class FadedTextColourOnBackground : public testing::TestWithParam<ReadableCase> {};
+
+TEST_P(FadedTextColourOnBackground, OnlyJustReadsAndKeepsTheHue) {
+    const ReadableCase& c = GetParam();
+    expectJustReads(fadedTextColour(c.wanted, c.background), c);
+}
+
+// All but the pale green already read and must move towards the background; the pale green has
+// about 1.5:1 and must move away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FadedTextColourOnBackground,
+    testing::Values(ReadableCase{"BlackOnWhite", Qt::black, Qt::white},
+                    ReadableCase{"WhiteOnDarkWindow", Qt::white, QColor(0x35, 0x35, 0x35)},
+                    ReadableCase{"DarkBlueOnWhite", QColor(0x20, 0x30, 0x60), Qt::white},
+                    ReadableCase{"PaleOrangeOnDarkWindow", QColor(0xF0, 0xC0, 0x90),
+                                 QColor(0x35, 0x35, 0x35)},
+                    ReadableCase{"PaleGreenOnWhite", QColor(0xA0, 0xE0, 0xB0), Qt::white}),
+    caseName);
 
 TEST(IsDarkPalette, FollowsTextAgainstWindow) {
     // The two-colour constructor takes button and window, not text and window, so WindowText is
